The received-invoice overview opens in a view mode and an edit mode, but its tests look mostly at the view mode. Which parts appear for an invoice, that the fields stay inert, and the periodic due-dates message are checked only for viewing. A regression that hides a field or unlocks one in edit mode would go unnoticed. Please have these checks cover the edit mode too, including its window caption and the text of its payments button. Also check that the received-invoice choice opens the overview with the browsing payments button.

The overview takes a boolean that selects viewing or editing. The parts test builds its dialog as `Overview d(h, nullptr, nullptr, false)`, so the expectations that follow it, such as those for `DIC` and `DATUM_ZDPLNENI`, describe the view mode only. The periodic due-dates test also passes `false` to `ShowReceivedInvoiceOverview`. The one place here that really runs both modes is the payments button test, with its small local table of flag, button text and mode letters.

That leaves a real gap, because the edit mode is a promise about what does not change. The declaration of the overview says that its fields are inert, that there is no confirm or back button, and that the payments button has a view or an edit caption. A later change that tied a field's read-only state to the edit flag, or skipped a field when editing, would break that promise. None of the parts checks would react, since they never construct the dialog with `true`.

The first step is to give the two modes one description. The local table in the payments test already holds the right facts: `false` goes with "Prohlížení úhrad zvolené faktury" and "L VYBER", and `true` goes with "Aktualizace úhrad zvolené faktury" and "Z_INS_ENTER_DEL". I lift it to file level as `kOverviewModes`, and the payments test iterates over that. Its loop variable stays `r` and the member names stay the same, so the body of the loop needs no change and both modes are still run in the same order.

For the parts test I considered wrapping the whole loop body in a second loop over the modes. That would repeat every check, but it would also render a second set of shots under the same names, because `Render` builds the file name only from the name it is given. It would also move many lines for little gain. Instead I build a second dialog named `edit` from the same header, right after `d`, and state what must match and what must differ.

What must match is mostly the set of fields. A helper, `Fields`, joins each `TPrvek` as its object name, an equals sign, its text and a bar. Comparing `Fields(edit)` with `Fields(d)` covers both a missing field and a different value, and a failure prints the two lists. Both dialogs are compared before either of them is shown, so any formatting that happens on showing cannot make them differ.

The currency box is a `TComboBoxQIR`, not a `TPrvek`, so `Fields` does not include it. I therefore check its presence separately against `r.currencyParts`. The calendar button is likewise compared with `r.button`, both for its presence and for its text. The due-date label is searched for with the bar in front, which is how `Labels` is meant to be used.

I do not compare the whole label text of the two dialogs. The row names only the due-date label, and that is the label whose text depends on the invoice. Requiring every other label to be identical would fix more than the row states, and it would make the test fail on harmless wording that nobody has promised to keep equal between the modes.

What must differ is the window caption and the payments button. The caption is compared with `ReceivedInvoiceOverviewCaption(h, true)` after its trailing spaces are cut, which is probably how the dialog sets its title in both modes. The button text goes through `PlainCaption`, which removes "&" and trims. This is the comparison that the script's `Click` is documented to make, so an accelerator mark or some padding in the caption does not matter. I check the button in both dialogs, because a button that showed the edit text in both modes would be just as wrong.

The caption test has a small asymmetry as well. It checks the browse text with 1000 EUR and the supplement text with 1234.5 and no currency, so no single invoice is seen in both modes. Calling the function with the EUR header and `true` should give " Doplnění úhrad faktury došlé (celkem 1.000,00 EUR) ". Today no expectation covers that combination. With it, the mode and the currency are shown to be independent for a foreign invoice.

The periodic due-dates test becomes a loop over the two modes, and here there is a trap. The present check is `ASSERT_FALSE(ui.log.empty())` followed by a look at `ui.log.back()`. If I simply looped over it, the second pass would be satisfied by the message of the first pass even if the button did nothing in edit mode. The size of the log is therefore taken at the start of each pass, and it must have grown before the last entry is read.

Suppose each click logs one entry and the log is empty at first. In view mode the size goes from 0 to 1, and in edit mode it should go from 1 to 2. If the edit mode stayed silent, the size would remain 1, and the old assertion would still pass because the log is not empty. The new assertion compares 1 with 1 and fails, which is the result I want. It also implies that the log is not empty, so nothing that the old assertion caught is lost.

The port test already expects the browse caption for 1000 CZK. I extend its script with an inspection that reads the payments button of the window on top, and I compare the text with that of the view mode. The inspection casts to `Overview` and leaves the string empty if the window is something else, so a wrong window fails the comparison instead of crashing. This matters because the button is what leads on to the payment list, and the payments test shows that the list's mode letters follow the same flag.

Several points need care in the code itself. The strings filled by the inspection have to be declared before the script, so that they outlive it. Each pass of the periodic loop needs its own `tGuiScript`, as the payments loop already does, so that `Pending()` counts the steps of one mode only. `SCOPED_TRACE` with the button text tells which mode failed.

No production code has to change, since all of this describes behaviour that the declarations already promise. The main assumption is that the edit overview really differs from the view overview only in its caption and payments button, and the comments on the class support that. The tests should pin down exactly this: the same fields with the same values, all of them read-only and without focus, no confirm or back button, and a caption and payments button that name the mode.

@@ -57,6 +57,31 @@
   for (QLabel* l : w.findChildren<QLabel*>()) all += l->text().toStdString() + "|";
   return all;
 }
+
+// Each input field as "name=text|", so two dialogs can be compared by their fields and values.
+std::string Fields(QWidget& w) {
+  std::string all;
+  for (TPrvek* f : w.findChildren<TPrvek*>())
+    all += f->objectName().toStdString() + "=" + f->text().toStdString() + "|";
+  return all;
+}
+
+// A button's text the way a script's Click compares it: without "&" and trimmed.
+std::string PlainCaption(QString caption) {
+  return caption.remove(QLatin1Char('&')).trimmed().toStdString();
+}
+
+// The two modes of the overview: the edit flag, the text of the payments button and the mode
+// letters of the list that the button runs.
+struct tOverviewMode {
+  bool edit;
+  const char* button;
+  const char* letters;
+};
+constexpr tOverviewMode kOverviewModes[] = {
+    {false, "Prohlížení úhrad zvolené faktury", "L VYBER"},
+    {true, "Aktualizace úhrad zvolené faktury", "Z_INS_ENTER_DEL"},
+};
 
 // The dialog is shown so that grab() paints it. The copy to /tmp overwrites any existing file, so
 // a rerun replaces the older shot.
@@ -118,6 +143,8 @@
             " Prohlížení úhrad faktury došlé (celkem 1.000,00 EUR) ");
   EXPECT_EQ(ToUtf8(ReceivedInvoiceOverviewCaption(ReceivedHeader(1, 1234.5), true)),
             " Doplnění úhrad faktury došlé (celkem 1.234,50 CZK) ");
+  EXPECT_EQ(ToUtf8(ReceivedInvoiceOverviewCaption(ReceivedHeader(1, 1000, "EUR", 25, 1), true)),
+            " Doplnění úhrad faktury došlé (celkem 1.000,00 EUR) ");
 }
 
 TEST_F(ReceivedOverviewTest, PartsFollowTheInvoiceAndTheFirm) {
@@ -160,6 +187,29 @@
     // Null files and false build the view mode, which has neither a confirm button nor a back
     // button.
     Overview d(h, nullptr, nullptr, false);
+    // The edit mode shows the same parts, just as inert; its caption and payments button name the
+    // mode. Both dialogs are compared before either is shown.
+    Overview edit(h, nullptr, nullptr, true);
+    EXPECT_EQ(Fields(edit), Fields(d));
+    EXPECT_EQ(edit.findChild<TComboBoxQIR*>(QStringLiteral("NAZEV_MENY")) != nullptr, r.currencyParts);
+    const std::string editLabels = Labels(edit);
+    EXPECT_NE(editLabels.find(std::string("|") + r.dueLabel), std::string::npos) << editLabels;
+    EXPECT_EQ(edit.CalendarButton != nullptr, r.button != nullptr);
+    if (r.button && edit.CalendarButton) EXPECT_EQ(edit.CalendarButton->text().toStdString(), r.button);
+    EXPECT_NE(edit.OrdersButton, nullptr);
+    EXPECT_EQ(edit.ConfirmButton, nullptr);
+    EXPECT_EQ(edit.BackButton, nullptr);
+    EXPECT_EQ(edit.windowTitle().toStdString(),
+              ToUtf8(TrimRightStr(ReceivedInvoiceOverviewCaption(h, true))));
+    for (TPrvek* f : edit.findChildren<TPrvek*>()) {
+      EXPECT_TRUE(f->isReadOnly());
+      EXPECT_EQ(f->focusPolicy(), Qt::NoFocus);
+    }
+    for (const tOverviewMode& m : kOverviewModes) {
+      const Overview& shown = m.edit ? edit : d;
+      ASSERT_NE(shown.PaymentsButton, nullptr);
+      EXPECT_EQ(PlainCaption(shown.PaymentsButton->text()), m.button);
+    }
     EXPECT_EQ(d.findChild<TPrvek*>(QStringLiteral("DIC")) != nullptr, r.dic);
     EXPECT_EQ(d.findChild<TPrvek*>(QStringLiteral("DATUM_ZDPLNENI")) != nullptr, r.taxDate);
     EXPECT_EQ(d.findChild<TComboBoxQIR*>(QStringLiteral("NAZEV_MENY")) != nullptr, r.currencyParts);
@@ -210,15 +260,20 @@
   // pair, each ended by '\r'; 1234.5 prints as "1.234,50".
   EXPECT_EQ(ToUtf8(PeriodicDueText(h)),
             "PRŮBĚŽNÁ SPLATNOST\r\r15.04.2024  -->  400,00 EUR\r15.06.2024  -->  1.234,50 EUR\r");
-  tGuiScript script;
-  // Clicking the periodic button shows the text as an information message, and Escape then closes
-  // the overview.
-  script.Click("Průběžná splatnost").Key(Qt::Key_Escape);
-  EXPECT_TRUE(ShowReceivedInvoiceOverview(h, nullptr, nullptr, false));
-  EXPECT_EQ(script.Pending(), 0u);
-  ASSERT_FALSE(ui.log.empty());
-  // The last log entry is that message with the "INFORMACE: " prefix.
-  EXPECT_EQ(ui.log.back(), "INFORMACE: " + ToUtf8(PeriodicDueText(h)));
+  for (const tOverviewMode& m : kOverviewModes) {
+    SCOPED_TRACE(m.button);
+    const std::size_t logged = ui.log.size();
+    tGuiScript script;
+    // Clicking the periodic button shows the text as an information message, and Escape then closes
+    // the overview.
+    script.Click("Průběžná splatnost").Key(Qt::Key_Escape);
+    EXPECT_TRUE(ShowReceivedInvoiceOverview(h, nullptr, nullptr, m.edit));
+    EXPECT_EQ(script.Pending(), 0u);
+    // The log must grow in each mode, so the message of the mode before does not count.
+    ASSERT_GT(ui.log.size(), logged);
+    // The last log entry is that message with the "INFORMACE: " prefix.
+    EXPECT_EQ(ui.log.back(), "INFORMACE: " + ToUtf8(PeriodicDueText(h)));
+  }
 }
 
 TEST_F(ReceivedOverviewTest, TheCalendarShowsTheInvoicesInstalmentsAndDropsItsWorkFile) {
@@ -268,15 +323,9 @@
   ASSERT_TRUE(headers->Init(2, 0));
   const TReceivedInvoiceHeaderRec h = ReceivedHeader(1, 1000);
   ASSERT_TRUE(headers->AddRecord(&h));
-  struct tRow {
-    bool edit;
-    const char* button;
-    const char* letters;
-  };
   // The button text and the list's mode letters follow the edit flag given to
   // ShowReceivedInvoiceOverview.
-  for (const tRow& r : {tRow{false, "Prohlížení úhrad zvolené faktury", "L VYBER"},
-                        tRow{true, "Aktualizace úhrad zvolené faktury", "Z_INS_ENTER_DEL"}}) {
+  for (const tOverviewMode& r : kOverviewModes) {
     SCOPED_TRACE(r.button);
     std::string listCaption, letters;
     tGuiScript script;
@@ -303,11 +352,20 @@
   InstallInvoiceOverviews();
   ASSERT_TRUE(InvoiceListPort.ShowReceivedInvoiceDetail);
   ASSERT_TRUE(InvoiceListPort.ShowIssuedInvoiceDetail);
+  std::string button;
   tGuiScript script;
-  script.Expect(" Prohlížení úhrad faktury došlé (celkem 1.000,00 CZK)").Key(Qt::Key_Escape);
-  // Null files give the view mode, so the caption is the browse text for 1000 CZK.
+  script.Expect(" Prohlížení úhrad faktury došlé (celkem 1.000,00 CZK)")
+      .Inspect([&](QDialog& d) {
+        // The text stays empty when the window on top is not the received overview.
+        auto* overview = dynamic_cast<Overview*>(&d);
+        if (overview && overview->PaymentsButton) button = PlainCaption(overview->PaymentsButton->text());
+      })
+      .Key(Qt::Key_Escape);
+  // The port opens the view mode, so the caption is the browse text for 1000 CZK and the payments
+  // button offers browsing too.
   InvoiceListPort.ShowReceivedInvoiceDetail(ReceivedHeader(1, 1000), nullptr, nullptr);
   EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(button, kOverviewModes[0].button);
 }
 
 }  // namespace
